When a page is larger than the printer takes, the band bitmap should lose exactly the pixels that fall past the announced label. Today this can go wrong when the transform clamps the band's first columns or rows to printer position zero. The pixels are then measured against the wrong printer axis, so raster past the label's width stays in, or a turned page is cleared completely. Judge band columns and rows against the printer axis they really move along, including when their first positions are clamped. Pages without such clamping must print as before.

KeptRange answers which band columns or rows have printer positions inside the bounds. Before it can search, it has to know which printer axis the band axis moves, because a page turned by a quarter swaps them. It decides this by transforming the band's first pixel and its direct neighbour and comparing their x coordinates, a and b. If they differ, the axis is x and the limit is bounds.Width. If they are equal, it takes y and bounds.Length.

That comparison assumes that a step of one pixel always shows. The comment further down in the same function says otherwise: the printer position shifts, mirrors and clamps at zero. If the shift puts the first few columns left of the printer's origin, columns 0 and 1 both come out at x = 0. Then a equals b although the columns do move x, and the function goes on with the wrong coordinate and the wrong limit.

Take a band at the page origin with 1400 columns and 1000 rows, a transform that shifts x left by 40 dots with the clamp, and bounds with Width 1248 and Length open. The present code gets a = 0 and b = 0, so acrossX is false and the limit is PRINTERBOUNDS_OPEN. The position lambda then returns the y of the first row for every column, which is the same value 1400 times. The search keeps columns 0 to 1399, although column 1288 already sits at x = 1248, the first position past the label.

The opposite failure is worse. Suppose a turned page where a column c lands at y = 2500 - c, a row r lands at x = r - 40 clamped at zero, and Length is bounded at 2400 while Width is open. For the rows, a and b are both 0, so the code looks at y instead of x. That y is 2500 for every row, which is past 2400, so no row is kept and the whole band is cleared. The correct answer is that every row is kept and only the columns at y = 2400 and beyond go.

My first idea is to compare the first and last pixel of the same band axis instead of two neighbours. That repairs both examples, but it still fails when a whole band axis is clamped, or when the axis has a single pixel and there is no second one to compare. The two band axes are not independent, though: if the columns move x, the rows move y, and the reverse. So the question has one answer per band, and evidence from either axis can settle it.

That is what ColumnsMoveX does. It transforms the band's first position, the position one band width to the right and the position one band height below. The columns move x if x changed to the right or if y changed going down. On a turned page neither of these can change, so the answer is false. If one axis stands still at zero, the other still decides. If nothing moves on either axis, every position is the same clamped one, and the choice of axis no longer matters as long as both limits are above zero, which I take for granted for a label.

With the answer known once, KeptRange no longer has to guess. It becomes KeptRun, which receives acrossX from the caller along with the direction, the count and the bounds. ClearOutsidePrinterBounds passes columnsMoveX for the columns and its negation for the rows, so the two runs can no longer claim the same printer axis. I also let it return a small KEPTRUN value instead of filling two output pointers, which removes the preset of *first and *end and the four zero-initialised locals.

PrinterCoordinate picks one coordinate before it returns, which does not suit a test that needs x and y of the same position. I replace it with PrinterPosition, which returns both, and the position lambda picks the one it needs. The band axes are sampled with three transforms per page where the two KeptRange calls together make four, so the comment about a few transforms a page stays true.

The search by halves stays as it is. The clamp does not break its premise, since a clamped stretch is flat and the positions are still monotonic. Clamped pixels are at 0, which is inside the bounds, so they remain kept as before. An empty run still comes back with both ends at count, and a count of zero or less gives the same, so the code after the calls receives the values it gets today. I keep the names x0, x1, y0 and y1 for the same reason.

With the new code the first example gives right.x = 1360 against start.x = 0, so columnsMoveX is true. The columns are limited by 1248 and the run is 0 up to, but not including, 1288; column 1287 sits at 1247. In the turned example neither comparison differs, so the columns are measured on y and the run starts at column 101, which lands at 2399. The rows are measured on x, which is open, and all of them stay.

Where the first step is not clamped, the old comparison already finds the right axis, so those pages keep the same runs. GetPrinterBounds is not involved, and the barcode marker and box drawing code that call it are unaffected. The page output that calls ClearOutsidePrinterBounds sees a difference only in which pixels remain on the pages that were misjudged.

A test should pin the two examples above, with a band whose leading positions clamp on an upright page and on a turned one, and check the pixels on both sides of the edge. It should also cover a band one pixel wide or high, and an unclamped oversized page whose bitmap must come out unchanged from today. Which paper settings actually produce a clamped start still has to be checked in the transform when those cases are set up.

@@ -14,33 +14,46 @@
 
 constexpr LONG kOpenBound = PRINTERBOUNDS_OPEN;
 
-// The printer coordinate (x when `acrossX`, else y) that a band column
-// (`alongX`) or row moves.
-LONG PrinterCoordinate(PDEV* pdev, LONG bandX, LONG bandY, bool acrossX) {
+// A run of band columns or rows, [First, End); both ends are equal when it
+// is empty.
+struct KEPTRUN {
+    LONG First;
+    LONG End;
+};
+
+// The printer position of a band position.
+POINTL PrinterPosition(PDEV* pdev, LONG bandX, LONG bandY) {
     TransformPosition(pdev, &bandX, &bandY);
-    return acrossX ? bandX : bandY;
+    return POINTL{bandX, bandY};
 }
 
-// The band columns (or rows) [*first, *end) of `count` whose printer
-// position lies inside the bounds.
-void KeptRange(PDEV* pdev, bool alongX, LONG count, const PRINTERBOUNDS& bounds, LONG* first, LONG* end) {
+// True when the band's columns move the printer's x and its rows the
+// printer's y; on a page turned by a quarter it is the other way round.
+// Positions clamped at zero stand still, so neighbouring pixels may not show
+// the axis they move: the far ends of both band axes are looked at, and a
+// move along either one settles it for both.
+bool ColumnsMoveX(PDEV* pdev, LONG width, LONG rows) {
     const POINTL origin = BandPagePosition(pdev);
-    // Which printer axis this band axis moves.
-    const LONG a = PrinterCoordinate(pdev, origin.x, origin.y, true);
-    const LONG b = alongX ? PrinterCoordinate(pdev, origin.x + 1, origin.y, true)
-                          : PrinterCoordinate(pdev, origin.x, origin.y + 1, true);
-    const bool acrossX = a != b;
+    const POINTL start = PrinterPosition(pdev, origin.x, origin.y);
+    const POINTL right = PrinterPosition(pdev, origin.x + width, origin.y);
+    const POINTL below = PrinterPosition(pdev, origin.x, origin.y + rows);
+    return right.x != start.x || below.y != start.y;
+}
+
+// The run of `count` band columns (`alongX`) or rows whose printer position
+// lies inside the bounds. They move the printer's x when `acrossX`, else y.
+KEPTRUN KeptRun(PDEV* pdev, bool alongX, bool acrossX, LONG count, const PRINTERBOUNDS& bounds) {
+    const POINTL origin = BandPagePosition(pdev);
     const LONG limit = acrossX ? bounds.Width : bounds.Length;
     auto position = [&](LONG i) {
-        return alongX ? PrinterCoordinate(pdev, origin.x + i, origin.y, acrossX)
-                      : PrinterCoordinate(pdev, origin.x, origin.y + i, acrossX);
+        const POINTL p = alongX ? PrinterPosition(pdev, origin.x + i, origin.y)
+                                : PrinterPosition(pdev, origin.x, origin.y + i);
+        return acrossX ? p.x : p.y;
     };
     // The printer position moves monotonically along a band axis (shifts,
     // mirrors and clamps at zero), so the kept positions are one run found
     // by halves: a few transforms a page, not one a row or column.
-    *first = count;
-    *end = count;
-    if (count <= 0) return;
+    if (count <= 0) return KEPTRUN{count, count};
     const bool rising = position(count - 1) >= position(0);
     // The first index at or after `from` whose position has passed `edge`
     // in the direction it moves: p >= edge when rising, p < edge when not.
@@ -58,9 +71,9 @@
     };
     // Rising: below 0, then kept, then at or past the limit; falling: the
     // other way round.
-    *first = rising ? firstPast(0, 0) : firstPast(0, limit);
-    *end = rising ? firstPast(*first, limit) : firstPast(*first, 0);
-    if (*first == *end) *first = *end = count;
+    const LONG first = firstPast(0, rising ? 0 : limit);
+    const LONG end = firstPast(first, rising ? limit : 0);
+    return first < end ? KEPTRUN{first, end} : KEPTRUN{count, count};
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
     if (bounds.Width == kOpenBound && bounds.Length == kOpenBound) return;
     const LONG width = static_cast<LONG>(bitmap.BitmapWidth);
     const LONG rows = static_cast<LONG>(bitmap.Rows);
-    LONG x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    KeptRange(pdev, true, width, bounds, &x0, &x1);
-    KeptRange(pdev, false, rows, bounds, &y0, &y1);
+    // Columns and rows always move different printer axes.
+    const bool columnsMoveX = ColumnsMoveX(pdev, width, rows);
+    const auto [x0, x1] = KeptRun(pdev, true, columnsMoveX, width, bounds);
+    const auto [y0, y1] = KeptRun(pdev, false, !columnsMoveX, rows, bounds);
     auto* bits = static_cast<BYTE*>(bitmap.Bits);
     const DWORD rowBytes = bitmap.RowBytes;
     // Every bit of every row kept: nothing to clear.
